The random round-trip test for the number writers accepts too much. A run of "*" passes whether or not the number had room, and for integers it is skipped altogether. A number set at the wrong end of its columns passes as well, and so does an exact tie rounded away from the even digit. Please make the tests check that "*" is used only when room may be short, that the decimal point is in its column, that blank-filled and non-negative zero-filled integers match exactly, and that binary fractions are rounded half to even across many widths.

The round-trip loop writes a random real into a random width, reads the text back and compares the two numbers. That is a good check that the writers and readers agree, but it looks at the text itself very little. Beyond the length, which has to equal `width`, and the search for "*", the loop learns about the text only through `c4text_to_double`, and a reader that skips leading blanks and stops at the first foreign character forgives many layout mistakes.

The largest hole is the branch for "*". When the text contains one, the loop checks that every column holds "*" and then continues. It never asks whether the number really lacked room. Take 1.5 with width 10 and 2 decimals: a writer that returned ten "*" would pass today, although the number needs only four columns. A writer that returned "*" for every input would pass the whole loop.

The integer half has the same hole in a plainer form. The value is written to `buf` and copied to `lt`, and it is read back only if `lt` holds no "*". Writing 42 into 5 columns as "*****" is therefore not noticed. Neither is "42   ", because `c4text_to_long` would still read 42 from it, although the header promises right-aligned text for a positive width. The loop also never passes a negative width, so zero filling gets no random input.

Rounding is the third gap. The tolerance is half a unit of the last decimal plus a small allowance, and an exact tie lies half a unit from both of its neighbours. For 2.5 with width 3 and 0 decimals, both "  2" and "  3" are 0.5 away, so both pass. The header says half to even, which makes "  2" the one right answer. No tolerance can tell the two apart, so ties need a comparison of text.

For the integers the exact answer is easy to state, so I compare the whole text. `std::to_string` gives the digits, and a small helper, `fit_to_columns`, sets them at the right end of the columns with a chosen filler, or returns "*" across when they are too long. For 42 in 5 columns the expectation becomes "   42", and both wrong outputs above fail.

I also fill `buf` with "#" before each integer is written and compare one column more than was asked for. The integer writer does not terminate its text, so a stray zero byte or an extra digit just past the width would otherwise go unseen. `columns` is at most 12 and the buffer has 32 bytes, so the additional column is always inside it.

Zero filling gets the same comparison with "0" as the filler and the negated width, for non-negative values. The header calls this output zero-padded but does not say how a minus sign combines with leading zeros, and I do not want a random test to invent a rule for that. For 42 with width -5 the expected text is "00042". The read-back stays on the blank-filled text, as it is now.

For the random reals I considered building the expected text with `std::snprintf`. That would make the test depend on how the C library rounds and on the current locale, while the functions under test are meant to be locale-free. The random values also have too many bits for a simple integer calculation. So in this loop I keep the numeric tolerance and add two facts about the layout that follow from the value, the width and the decimals alone.

The first fact concerns "*". I work out the most columns the number could need: the digits of its whole part plus one, a column for the sign if the value is negative, and the point with its decimals. Adding one to the whole part covers a carry such as 9.99 becoming 10.0 with one decimal. The bound must exceed `width` whenever "*" appears. For 1.5 with width 10 and 2 decimals it is 4, so a row of "*" now fails.

That bound is deliberately generous. For 9.2 with 2 decimals it says 5 columns although "9.20" takes 4, and it always counts the zero before the point. It can therefore let a doubtful case through, but it cannot reject a correct writer. The second fact is that the point stands at index `width - d - 1` when `d` is positive, and that there is no point when `d` is 0. The limit `d` moves ahead of the "*" branch because both outcomes need it now.

Ties and exact "*" decisions need values whose right answer can be computed without floating point. Fractions of the form numerator / 2^bits are ideal: `std::ldexp` produces them exactly, and the decimal rounding is a division of integers with a visible remainder. Twice the remainder is compared with the divisor, and on equality the quotient goes up only if it is odd. For 2.5, that is 5 over 2, the quotient is 2 and the remainder 1, so it is a tie that stays at 2 and gives "  2".

The rest of the expected real text is layout. Zeros are put in front until one digit stands before the point, the sign is set only if the rounded number is not zero, and the zero before the point gives way when the text is too long. For -0.5 with width 4 and 2 decimals the full text "-0.50" takes five columns, so the expectation is "-.50". For -0.5 with width 3 and 0 decimals, the tie goes to zero and the expectation is "  0" without a sign.

The sweep runs through numerators from -1100 to 1100, 0 to 4 bits and 0 to 4 decimals. With up to four bits, ties occur at 0, 1, 2 and 3 decimals. For each number of decimals it takes six widths, starting at one column without decimals and otherwise at the room for "0.", including its point, and the decimals. A zero therefore always fits in its full form, while longer numbers overflow in the narrow widths. That is about 330 thousand short conversions, which should be cheap enough for a unit test.

In the sweep I use an `ASSERT` so that one broken rule stops at its first example instead of printing thousands of lines, and the message names the value, the width and the decimals. The comments on the overview and on the round trip have to say what is now checked. I also include `<cstdint>` directly, since the test relies on the fixed-width types itself. The existing tolerance and the read-back checks stay, because they still test the readers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,7 +17,8 @@
 // with random values and random byte strings. The two writers deliver differently: c4long_to_text
 // fills a buffer of the caller and adds no zero byte, while c4double_to_text returns terminated
 // text in one shared area that the next call overwrites. The round trip joins both halves by
-// feeding written text to the readers.
+// feeding written text to the readers. Beside it, expected texts worked out here in integers pin
+// the layout and the rounding for many more inputs than the tables hold.
 struct LongCase {
   std::int32_t value;
   // A negative width asks for leading zeros in that many columns: 91 with -4 gives 0091.
@@ -227,9 +229,38 @@
 
 namespace {
 
+// Sets text at the right end of width columns, or gives "*" across when it is too long.
+std::string fit_to_columns(const std::string& text, int width, char fill) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), fill) + text;
+}
+
+// The text c4double_to_text has to give for numerator / 2^bits. Such a value is exact in binary,
+// so the rounding can be done in integers, where a tie is seen as a tie.
+std::string expected_fraction_text(int numerator, int bits, int width, int decimals) {
+  std::int64_t scaled = numerator < 0 ? -numerator : numerator;
+  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  const std::int64_t divisor = std::int64_t{1} << bits;
+  std::int64_t units = scaled / divisor;
+  const std::int64_t twice_rest = 2 * (scaled % divisor);
+  if (twice_rest > divisor || (twice_rest == divisor && units % 2 != 0)) ++units;
+
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(units);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  const std::string sign = numerator < 0 && units != 0 ? "-" : "";
+  // The zero before the point is given up when room is short.
+  if (places > 0 && text[0] == '0' && sign.size() + text.size() > static_cast<std::size_t>(width))
+    text.erase(0, 1);
+  return fit_to_columns(sign + text, width, ' ');
+}
+
 // Text written and read back gives the value again, to within the rounding
-// of the decimals; text that did not fit is all "*". Random values of every
-// size, widths and decimals.
+// of the decimals; text is all "*" only when room may be short. The point is
+// in its column, and integers match their expected text exactly. Random
+// values of every size, widths and decimals.
 TEST(NumberTextRoundTrip, WrittenTextReadsBackAsTheRoundedValue) {
   // A fixed seed repeats the same values in every run; it must not be 0, a state the shifts and
   // xors would never leave.
@@ -248,13 +279,21 @@
     std::string text = c4double_to_text(value, static_cast<std::int16_t>(width),
                                         static_cast<std::int16_t>(decimals));
     ASSERT_EQ(text.size(), static_cast<std::size_t>(width));
-    if (text.find('*') != std::string::npos) {
-      EXPECT_EQ(text, std::string(static_cast<std::size_t>(width), '*'));
-      continue;
-    }
     // The same cut as in the writer: with width 3 and 7 decimals only 2 were written, and the
     // tolerance is half a unit of the last written one, 0.005.
     int d = std::min(decimals, width - 1);
+    if (text.find('*') != std::string::npos) {
+      EXPECT_EQ(text, std::string(static_cast<std::size_t>(width), '*'));
+      // The most columns the number can need; the + 1 allows for a carry in the rounding.
+      std::size_t needed = std::to_string(static_cast<std::int64_t>(std::fabs(value)) + 1).size();
+      if (value < 0) ++needed;
+      if (d > 0) needed += static_cast<std::size_t>(d) + 1;
+      EXPECT_GT(needed, static_cast<std::size_t>(width))
+          << value << " has room in width " << width << " with decimals " << decimals;
+      continue;
+    }
+    const std::size_t point = d > 0 ? static_cast<std::size_t>(width - d - 1) : std::string::npos;
+    EXPECT_EQ(text.find('.'), point) << "\"" << text << "\" decimals " << decimals;
     double back = c4text_to_double(text.c_str(), width);
     EXPECT_LE(std::fabs(back - value), 0.5 * std::pow(10.0, -d) * (1 + 1e-9) + 1e-9 * std::fabs(value))
         << value << " width " << width << " decimals " << decimals << " gave \"" << text << "\"";
@@ -262,11 +301,43 @@
     // The subtraction wraps in unsigned arithmetic and the cast brings the value back: a remainder
     // of 0 becomes -2000000000.
     std::int32_t whole = static_cast<std::int32_t>(next() % 4000000001ull - 2000000000ll);
+    const int columns = std::min(width, 12);
+    const std::size_t with_next = static_cast<std::size_t>(columns) + 1;
     char buf[32];
-    c4long_to_text(whole, buf, static_cast<std::int16_t>(width > 12 ? 12 : width));
-    std::string lt(buf, static_cast<std::size_t>(width > 12 ? 12 : width));
+    // One column more than asked for is compared: its filler must still be there.
+    if (whole >= 0) {
+      std::memset(buf, '#', sizeof buf);
+      c4long_to_text(whole, buf, static_cast<std::int16_t>(-columns));
+      EXPECT_EQ(std::string(buf, with_next),
+                fit_to_columns(std::to_string(whole), columns, '0') + "#");
+    }
+    std::memset(buf, '#', sizeof buf);
+    c4long_to_text(whole, buf, static_cast<std::int16_t>(columns));
+    EXPECT_EQ(std::string(buf, with_next),
+              fit_to_columns(std::to_string(whole), columns, ' ') + "#");
+    std::string lt(buf, static_cast<std::size_t>(columns));
     if (lt.find('*') == std::string::npos) {
       EXPECT_EQ(c4text_to_long(lt.c_str(), static_cast<int>(lt.size())), whole) << lt;
+    }
+  }
+}
+
+// With up to 4 bits behind the binary point, exact ties come at 0 to 3 decimals.
+TEST(DoubleToText, BinaryFractionsMatchIntegerArithmetic) {
+  for (int bits = 0; bits <= 4; ++bits) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      // One column, or room for "0." and the decimals.
+      const int narrowest = decimals == 0 ? 1 : decimals + 2;
+      for (int width = narrowest; width <= narrowest + 5; ++width) {
+        for (int numerator = -1100; numerator <= 1100; ++numerator) {
+          const double value = std::ldexp(static_cast<double>(numerator), -bits);
+          const std::string expected = expected_fraction_text(numerator, bits, width, decimals);
+          ASSERT_STREQ(c4double_to_text(value, static_cast<std::int16_t>(width),
+                                        static_cast<std::int16_t>(decimals)),
+                       expected.c_str())
+              << value << " width " << width << " decimals " << decimals;
+        }
+      }
     }
   }
 }
